The alarm shout and the hostage cheer each carry their own copy of the same speech handling: asking espeak-ng for the word, trimming it, easing it in, re-pitching it, roughening it and placing it in a room. The hurt grunt and the death cry repeat the last steps once more. What makes a shout differ from a cheer is buried among identical lines, and a fix to the shared handling has to be made twice. The shared handling should exist once, with each voice stating just its own settings. The rendered sounds, in German and English, must not change.

I start with the two spoken words. `Shout` and `Cheer` both call `Speak`, return false when it fails, call `TrimTail` with 0.002f and 20, call `FadeIn` with 8, build a `PitchPlan`, call `Repitch`, then `Strain`, then `AddRoom`. Even the comment about espeak-ng starting at full voice on the first sample stands in both functions, word for word.

The real differences are few. The shout asks for speed 150 and the cheer for 120. The cheer has a `FadeOut` of 150 ms because its last vowel stops dead. The shout has a `Biquad::Peaking(1500, 1.0, 3.0)` before the strain, and the cheer has no filter there. Beyond that, the pitch plan, the drive and bias, and the room have their own values. A reader has to compare the two bodies line by line to find this out.

The cost shows up when the shared handling needs work. If the 8 ms ease-in turned out to be too short for some voice, it would have to be corrected in two places, and missing one would leave a tick in one sound alone. The German and English versions already share a function per word, so the duplication lies between the shout and the cheer, not between the languages.

The wordless voices repeat the second half of the same chain. `HurtGrunt` and `DeathCry` each synthesise a signal, apply a high shelf at 1500 Hz, call `Strain`, fill in a `Room` and call `AddRoom`. So four places spell out the order of colouring, then strain, then room. That order matters, because `Strain` saturates: a filter placed after it would give a different sound.

I therefore split the work into two layers. `VoiceFinish` holds the colouring filters, the drive, the bias and the room, and `FinishVoice` runs them in that order. `Delivery` holds what is specific to a spoken word: the speed, the optional fade at the end, the pitch plan and a finish. `Say` is then the one place that talks to espeak-ng and prepares its output.

A smaller step would be a helper that only covers `Speak`, `TrimTail` and `FadeIn`. That would remove the doubled comment, but the cheer would still need its own fade afterwards, and the finishing order would still be written out four times. The opposite extreme, one function with a flag for shout or cheer, would push the differences into branches, which is harder to read than two sets of settings. Two functions that return a `Delivery` keep each word's character together.

For the colouring I use a `std::vector<Biquad>` and not a single `Biquad`. A default-constructed `Biquad` has `b0_` at 1 and the other coefficients at 0, so it probably passes a signal through untouched, but that depends on how `Process` is written. With a vector, the cheer passes an empty list and no filter runs at all, exactly as today. The other three voices each pass one filter. `Apply` takes its filter by value and starts from rest, so looping over constant elements carries no state from one voice to the next.

The fade at the end needs similar care. The shout never calls `FadeOut` today, and I do not want to rely on what `FadeOut` does with 0 ms. `trailOffMs` defaults to 0, and `Say` only fades when it is above 0. For the cheer it is 150, and the fade still comes after the ease-in and before the re-pitching, so the re-pitched grains are cut from the same faded speech.

Take the German alarm as an example. At present `AlarmShout` calls `Shout` with "de+m3" and "Halt!", which gives `Speak` the list "-v", "de+m3", "-s", "150", "-p", "50", "-a", "150", "Halt!". Under the new lines `Say` receives a `Delivery` whose `wordsPerMinute` is the integer 150, and `std::to_string` turns that into "150", so the argument list is identical. The speech is then trimmed, eased in over 8 ms, left unfaded at the end, re-pitched with the plan seeded by 0x4A17, peaked at 1500 Hz, strained with 3.0 and 0.15, and put in the same room.

The English cheer is the other case worth tracing. Now `Cheer` passes "-s", "120" with "en+f2" and "[[jI'pi:]]", fades the last 150 ms, re-pitches with seed 0x1A11 and strains with 1.4 and 0.05, with no filter in between. With the new lines, `CheerDelivery` carries 120, 150, the same plan and a finish whose colour list is empty. The loop in `FinishVoice` runs zero times, and `Strain` gets the same signal and the same two numbers.

The wordless pair keeps its values too. The grunt is still synthesised for 0.36 seconds and strained with 1.5 and 0.1, and the cry for 1.3 seconds with 1.8 and 0.08. Both still get the 6 dB shelf first. Their voice plans, including the seeds, do not move, so the noise and jitter should come out the same as well.

Failure behaves as before. When `Speak` returns false, `Say` returns false at once, and `out` has not been written, because it is only assigned from the finished signal at the end. The `error` string is passed straight through to `Speak`. The one difference in order is that the settings are now built before espeak-ng is started. That has no outside effect, since they are plain values.

The public functions in `designs.h` keep their names and signatures, so whatever renders the pack compiles unchanged. The new types and helpers sit in unnamed namespaces, which avoids a clash with a type of the same name elsewhere in `content::sound`. I include `<string>` and `<vector>` directly because the code now names both itself, and the opening comment mentions the shared finish.

What a test should pin down is that the samples are equal, not merely similar. For `HurtGrunt` and `DeathCry` this is easy, since everything runs on fixed seeds: render them before and after and compare the vectors element by element. The four spoken sounds can be compared the same way on a machine with espeak-ng, as long as both renders use the same version of it. A check that a failing `Speak` leaves `out` alone and fills `error` would also be useful, but it needs an environment where the program is missing.

@@ -1,6 +1,9 @@
 // Footsteps and voices. The grunt and the death cry are wordless and come from the formant
-// synthesiser; the two words are spoken by espeak-ng and then re-pitched and roughened here.
+// synthesiser; the two words are spoken by espeak-ng and then re-pitched and roughened here. Whatever
+// their source, the voices all leave through the same finish.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/sound/design_kit.h"
 #include "content/sound/designs.h"
@@ -50,6 +53,26 @@
   Apply(s, Biquad::LowPass(7500, 0.7));
 }
 
+namespace {
+
+// The last steps of a voice, synthesised or spoken: colouring of its own, then the strain, then the
+// room it is heard in.
+struct VoiceFinish {
+  std::vector<Biquad> colour;  // run in order; empty leaves the voice as it is
+  double drive = 1.0;
+  double bias = 0.0;
+  Room room;
+};
+
+Signal FinishVoice(Signal s, const VoiceFinish& finish) {
+  // The colouring goes first, so that the saturation works on the coloured voice.
+  for (const Biquad& filter : finish.colour) Apply(s, filter);
+  Strain(s, finish.drive, finish.bias);
+  return AddRoom(s, finish.room);
+}
+
+}  // namespace
+
 Signal HurtGrunt() {
   // A short, pressed "ugh": the pitch jumps up on the hit and sags, the voice breaks into fry.
   VoicePlan v;
@@ -66,16 +89,12 @@
   v.shimmer = 0.08;
   v.bandwidthScale = 1.3;
   v.seed = 0x4A27;
-  Signal s = SynthesizeVoice(v, 0.36);
-  Apply(s, Biquad::HighShelf(1500, 6.0));
-  Strain(s, 1.5, 0.1);
   Room room;
   room.size = 0.5;
   room.wet = 0.08;
   room.tail = 0.12;
   room.spread = 0.7;
-  s = AddRoom(s, room);
-  return s;
+  return FinishVoice(SynthesizeVoice(v, 0.36), {{Biquad::HighShelf(1500, 6.0)}, 1.5, 0.1, room});
 }
 
 Signal DeathCry() {
@@ -98,85 +117,94 @@
   v.shimmer = 0.1;
   v.bandwidthScale = 1.2;
   v.seed = 0xD1E;
-  Signal s = SynthesizeVoice(v, 1.3);
-  Apply(s, Biquad::HighShelf(1500, 6.0));
-  Strain(s, 1.8, 0.08);
   Room room;
   room.size = 0.6;
   room.wet = 0.15;
   room.tail = 0.3;
-  s = AddRoom(s, room);
-  return s;
+  return FinishVoice(SynthesizeVoice(v, 1.3), {{Biquad::HighShelf(1500, 6.0)}, 1.8, 0.08, room});
 }
 
 namespace {
 
-bool Shout(const char* voice, const char* words, Signal& out, std::string& error) {
+// One way of saying a word: the pace espeak-ng speaks it at, the intonation laid over it and the finish.
+// The voice and the word change with the language; the delivery does not.
+struct Delivery {
+  int wordsPerMinute = 150;
+  double trailOffMs = 0.0;  // fade at the end; 0 keeps the ending as spoken
+  PitchPlan pitch;
+  VoiceFinish finish;
+};
+
+// Has espeak-ng speak `words` and gives them the delivery. False with a message when it cannot.
+bool Say(const char* voice, const char* words, const Delivery& delivery, Signal& out, std::string& error) {
+  const std::string speed = std::to_string(delivery.wordsPerMinute);
   Signal speech;
-  if (!Speak({"-v", voice, "-s", "150", "-p", "50", "-a", "150", words}, speech, error)) return false;
+  if (!Speak({"-v", voice, "-s", speed, "-p", "50", "-a", "150", words}, speech, error)) return false;
   TrimTail(speech, 0.002f, 20);
   // espeak-ng may start at full voice on the first sample; ease in so it does not tick.
   FadeIn(speech, 8);
-  // A command, shouted: high and pressed, peaking early and falling hard, rough with strain.
+  if (delivery.trailOffMs > 0) FadeOut(speech, delivery.trailOffMs);
+  out = FinishVoice(Repitch(speech, delivery.pitch), delivery.finish);
+  return true;
+}
+
+// A command, shouted: high and pressed, peaking early and falling hard, rough with strain.
+Delivery ShoutDelivery() {
   PitchPlan plan;
   plan.f0 = Breakpoints{{0.0, 215}, {0.25, 245}, {0.7, 225}, {1.0, 170}};
   plan.jitter = 0.02;
   plan.shimmer = 0.1;
   plan.subharmonic = 0.25;
   plan.seed = 0x4A17;
-  Signal s = Repitch(speech, plan);
-  Apply(s, Biquad::Peaking(1500, 1.0, 3.0));
-  Strain(s, 3.0, 0.15);
+  Delivery delivery;
+  delivery.wordsPerMinute = 150;
+  delivery.pitch = plan;
   Room room;
   room.size = 0.7;
   room.wet = 0.18;
   room.preDelay = 0.015;
   room.tail = 0.35;
-  out = AddRoom(s, room);
-  return true;
-}
-
-bool Cheer(const char* voice, const char* words, Signal& out, std::string& error) {
-  Signal speech;
-  if (!Speak({"-v", voice, "-s", "120", "-p", "50", "-a", "150", words}, speech, error)) return false;
-  TrimTail(speech, 0.002f, 20);
-  // espeak-ng may start at full voice on the first sample; ease in so it does not tick.
-  FadeIn(speech, 8);
-  // Its last vowel stops dead; a cheer trails off.
-  FadeOut(speech, 150);
-  // Relief: "ju" on a middling pitch, then the voice leaps up for a long "huu" that sinks at the end.
+  delivery.finish = {{Biquad::Peaking(1500, 1.0, 3.0)}, 3.0, 0.15, room};
+  return delivery;
+}
+
+// Relief: "ju" on a middling pitch, then the voice leaps up for a long "huu" that sinks at the end.
+Delivery CheerDelivery() {
   PitchPlan plan;
   plan.f0 = Breakpoints{{0.0, 240}, {0.28, 270}, {0.42, 380}, {0.6, 420}, {0.85, 400}, {1.0, 330}};
   plan.jitter = 0.012;
   plan.shimmer = 0.05;
   plan.seed = 0x1A11;
-  Signal s = Repitch(speech, plan);
-  Strain(s, 1.4, 0.05);
+  Delivery delivery;
+  delivery.wordsPerMinute = 120;
+  // espeak-ng's last vowel stops dead; a cheer trails off.
+  delivery.trailOffMs = 150;
+  delivery.pitch = plan;
   Room room;
   room.size = 0.65;
   room.wet = 0.14;
   room.tail = 0.3;
-  out = AddRoom(s, room);
-  return true;
+  delivery.finish = {{}, 1.4, 0.05, room};
+  return delivery;
 }
 
 }  // namespace
 
 bool AlarmShout(Signal& out, std::string& error) {
-  return Shout("de+m3", "Halt!", out, error);
+  return Say("de+m3", "Halt!", ShoutDelivery(), out, error);
 }
 
 bool HostageCheer(Signal& out, std::string& error) {
-  return Cheer("de+f2", "[[ju'hu:]]", out, error);
+  return Say("de+f2", "[[ju'hu:]]", CheerDelivery(), out, error);
 }
 
 // The same two voices in English, for the English twins of the sounds.
 bool AlarmShoutEnglish(Signal& out, std::string& error) {
-  return Shout("en+m3", "Hey!", out, error);
+  return Say("en+m3", "Hey!", ShoutDelivery(), out, error);
 }
 
 bool HostageCheerEnglish(Signal& out, std::string& error) {
-  return Cheer("en+f2", "[[jI'pi:]]", out, error);
+  return Say("en+f2", "[[jI'pi:]]", CheerDelivery(), out, error);
 }
 
 }  // namespace content::sound
